The framing benchmark only measures an almost clean stream: one stray byte per 100 packets and one 17-byte burst per 1000. Its throughput figures therefore say next to nothing about a bad cable or a noisy port, where the framer has to find the packet boundary again and again. Please let the benchmark also measure streams with much more frequent garbage, at the same three chunk sizes, so that a slowdown in realigning shows up. The existing benchmark must keep its name, its arguments and its exact input, so that older figures stay comparable.

The garbage rate is fixed inside makeStream. A stray byte follows packet i when i % 100 == 50, and a burst of 17 bytes follows when i % 1000 == 500. BM_FrameValidateCrc asks for 20000 packets, which gives 200 stray bytes and 20 bursts, so 540 garbage bytes in total. With the 40-byte packets of Protocol::kPacketSize, that is 540 bytes in a stream of 800540, well under a tenth of a percent.

With so little garbage, the result is dominated by packets that are already aligned. PacketFramer declares slideOne and a kResyncThreshold of 10, so it probably moves forward byte by byte after garbage until a packet fits again. If that path became several times slower, the present figures would hardly move. I want a measurement in which realigning happens often enough to count.

The two intervals are the natural parameters, so I put them in a small LineNoise struct whose defaults are 100 and 1000. The garbage conditions become i % interval == interval / 2. For the defaults this gives 50 and 500, exactly the present remainders, and the pseudo-random seed advances at the same packets. The default stream is therefore byte for byte the one that is measured today. An interval of 1 also works, because 1 / 2 is 0 and i % 1 is always 0, so garbage follows every packet. An interval of 0 would divide by zero, so the comment on the struct says that both values must be at least 1.

I considered giving BM_FrameValidateCrc more arguments instead of adding a second benchmark. Google Benchmark builds the reported name from the arguments, so BM_FrameValidateCrc/800 would turn into a different name and comparisons with saved results would stop matching. I therefore move the measuring body into runFraming, which takes the noise as a parameter, and keep BM_FrameValidateCrc as a thin wrapper that passes the defaults. Its registration stays as it is. Copying the loop into a second function would also work, but then the two measurements could drift apart.

BM_FrameNoisyLine takes the chunk size first, as the existing benchmark does, followed by the two intervals. It runs chunks of 64, 800 and 4096 bytes, each at two noise levels. The moderate level has a stray byte every 10 packets and a burst every 100. The heavy level has a stray byte after every packet and a burst every 10. I name the arguments with ArgNames, because a result called only 800/1/10 would be hard to read.

At the heavy level, 20000 packets bring 20000 stray bytes and 2000 bursts of 17 bytes. That is 54000 garbage bytes in a stream of 854000, or about 6 percent, where the present generator can only produce the 540 bytes. After packet 5, for example, the present lines append nothing, while the heavy level appends a stray byte and then a burst, 18 bytes in all. At the moderate level the same packet 5 is followed by one stray byte only.

The reserve call has to follow. It allows one extra byte per packet, 820000 bytes in all, which is enough for the default stream but not for the 854000 bytes of the heavy one. QByteArray would simply grow, so this is not a correctness problem, but the reservation should hold what it is meant to hold. I add room for the bursts, rounding their number up by one, which gives 854017 bytes for the heavy level.

No assertion belongs in a benchmark, but validPerPass serves as a sanity check. The stream always carries 20000 valid packets, so a value far below that in the noisy runs means that the framer loses good packets while realigning. How many it gives up after a burst depends on its resynchronisation, which still has to be checked against PacketFramer, so I do not promise a figure. The check that matters most is that validPerPass for BM_FrameValidateCrc is the same as before at each of its three chunk sizes.

@@ -8,15 +8,26 @@
 // Framing, validation and CRC over a long stream of valid packets with a little garbage,
 // fed in the pieces a busy port delivers. The "xLinkLimit" counter is the throughput as a
 // multiple of what the line can carry: 921600 baud 8N1 = 92160 bytes per second.
+// BM_FrameNoisyLine repeats this with much more garbage, to show what realigning costs.
 
 namespace {
 
 constexpr double kLinkBytesPerSecond = 92160.0;
+constexpr int kStreamPackets = 20000;
+constexpr int kBurstLength = 17;
 
-QByteArray makeStream(int packetCount)
+// Packets from one stray byte to the next and from one burst to the next; at least 1 each.
+struct LineNoise
+{
+    int strayEvery = 100;
+    int burstEvery = 1000;
+};
+
+QByteArray makeStream(int packetCount, LineNoise noise)
 {
     QByteArray stream;
-    stream.reserve(packetCount * (Protocol::kPacketSize + 1));
+    stream.reserve(packetCount * (Protocol::kPacketSize + 1)
+                   + (packetCount / noise.burstEvery + 1) * kBurstLength);
     quint32 seed = 12345;
     for (int i = 0; i < packetCount; ++i) {
         QByteArray p(Protocol::kPacketSize, '\0');
@@ -29,20 +40,21 @@
         p[38] = char(0xAA);
         p[39] = char(0x55);
         stream.append(p);
-        // A stray byte every 100 packets, a short burst every 1000.
-        if (i % 100 == 50) {
+        // Stray bytes and bursts fall in the middle of their intervals.
+        if (i % noise.strayEvery == noise.strayEvery / 2) {
             seed = seed * 1103515245u + 12345u;
             stream.append(char(seed >> 24));
         }
-        if (i % 1000 == 500)
-            stream.append(QByteArray(17, '\x33'));
+        if (i % noise.burstEvery == noise.burstEvery / 2)
+            stream.append(QByteArray(kBurstLength, '\x33'));
     }
     return stream;
 }
 
-void BM_FrameValidateCrc(benchmark::State& state)
+// The first benchmark argument is the size of the pieces fed to the framer.
+void runFraming(benchmark::State& state, LineNoise noise)
 {
-    const QByteArray stream = makeStream(20000);
+    const QByteArray stream = makeStream(kStreamPackets, noise);
     const qsizetype chunk = state.range(0);
     qint64 valid = 0;
     for (auto _ : state) {
@@ -61,8 +73,23 @@
     state.counters["validPerPass"] = double(valid) / double(state.iterations());
 }
 
+void BM_FrameValidateCrc(benchmark::State& state)
+{
+    runFraming(state, LineNoise{});
+}
+
+void BM_FrameNoisyLine(benchmark::State& state)
+{
+    runFraming(state, LineNoise{int(state.range(1)), int(state.range(2))});
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameValidateCrc)->Arg(64)->Arg(800)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameNoisyLine)
+    ->ArgNames({"chunk", "strayEvery", "burstEvery"})
+    ->Args({64, 10, 100})->Args({800, 10, 100})->Args({4096, 10, 100})
+    ->Args({64, 1, 10})->Args({800, 1, 10})->Args({4096, 1, 10})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
